The settings tests of the demo are harder to read than what they check. One table mixes accepted and refused writes, so the expected value after each write is picked by a condition inside the loop. The path to a current value or to the pending proposals is spelled out at each use, and the second answer to a proposal goes through an inline coroutine that needs its own explanation. Make the write and proposal tests say plainly what they expect. The same writes must run in the same order on one document, with no check lost.

The write test runs seven cases from one table, and each row carries a key, a value and a status code. The loop reads the value before the write, compares the code, and then compares the value after the write with `c.code == 200 ? c.value : before`. That last expression is the awkward part. The test really states two rules, namely that an accepted write shows up in the document and that a refused one leaves it alone, but both are folded into one conditional that a reader has to unfold for each row.

The `code` column makes this worse, because it does two jobs. It is the expected status, and it also selects which rule applies. Any code other than 200 silently takes the "unchanged" branch, so a mistyped code in a new row changes what is expected of the value as well. The column holds only two distinct values, 200 for the first three rows and 400 for the last four, so it is really a grouping written out row by row.

I split the table into `accepted` and `refused`, each with its own loop. The first loop expects 200 and the written value. The second reads `before`, expects 400 and expects `before` again. Neither loop needs a condition, and the element type shrinks to a key and a value. A new case then goes into the list whose rule it should follow, and the row itself has nothing left to get wrong but the key and the value.

I consider turning the two lists into two separate tests and decide against it. The order matters here: `week_plan` is set to "auto" by an accepted write, and the refused "sometimes" must then leave "auto" in place. In a test of its own, the refused write would start from whatever the demo holds at first, and the check that a refusal keeps a value written just before would be gone. Both loops therefore stay in one test body, with `accepted` first, and the comment about the order moves to where the refused list begins.

Two rows show that the outcome is the same. For `week_plan` with "auto", the present loop expects code 200 and, through the condition, the value "auto"; the first new loop expects exactly these two things directly. For `week_plan` with "sometimes", the present loop reads "auto" into `before`, expects 400 and picks `before` because the code is not 200. The second new loop also reads "auto", expects 400 and compares with "auto". The key `unknown` behaves alike on both sides, since its value is read before and after in the same way and the two readings are compared.

The second source of noise is the access path. `AppPrefs::instance().current().value(...)` appears twice in the write loop and once more in the proposal test, and the pending list is reached through `state()->value("pending").toArray()` both before and after the answer. I give the fixture two small static functions, `currentValue` and `pendingProposals`. Both read the document anew on each call, which is essential, because the tests compare readings taken before and after a request. A copy kept in the fixture would go stale after the first write.

`pendingProposals` dereferences the optional that `state()` returns. This is safe for the same reason as today: `SetUp` asserts that a document is present, and a fatal failure there skips the test body. The comment above that assertion says that the tests may use `state()` without checking it again. After this change the test bodies no longer call it themselves, so I reword the comment to name the function that now relies on the assertion.

The third awkward spot is the second answer to a proposal. `codeOf` takes a `QCoro::Task<void>`, while `confirm` returns a task with a `QString`, so the test wraps the call in a lambda that is a coroutine and is invoked on the spot. Much of the comment above it explains why `id` is passed as a parameter and not captured. As a static member coroutine called `answer`, the wrapper has no captures at all, so that trap disappears. The id is still taken by value and therefore lives in the coroutine frame, and one short comment is enough to say so.

Another way would be to let `codeOf` accept a task of any result type. That would remove the need for a wrapper altogether, but `codeOf` belongs to the base fixture that other demo tests probably share, and a single call here does not justify widening it. I also leave the first answer as a direct `confirm` call, because that check needs the returned text to be non-empty, and `answer` throws the text away.

For the proposal test, the observable steps stay as they are. There is one pending proposal at the start, the first answer with `true` returns some text, `chat_voice` is true afterwards and the pending list is empty. The second answer with the same id then ends with 404. Apart from the calls to `currentValue` and `pendingProposals`, the only difference is that the last expectation reads `codeOf(answer(id, true))` and compares it with 404 on one line.

These are tests themselves, so nothing further has to pin them down, but I check that no expectation weakens. All seven writes are still sent, in the same order, each with one check of the status and one of the value, and `SCOPED_TRACE` still names the key in both loops. The new functions use only calls that the tests already make, so no include is needed.

@@ -30,8 +30,8 @@
         AppPrefs::instance().setStore(std::make_shared<MemoryStore>());
         DemoSignedInTest::SetUp();
         await(AppPrefs::instance().load());
-        // A failed assertion here skips the test body, so the tests may use state() without
-        // checking it again.
+        // A failed assertion here skips the test body, so pendingProposals() may read state()
+        // without checking it again.
         ASSERT_TRUE(AppPrefs::instance().state());
     }
     void TearDown() override
@@ -39,6 +39,14 @@
         AppPrefs::instance().resetForTesting();
         DemoSignedInTest::TearDown();
     }
+
+    // What the document holds for one setting at this moment; undefined for a key it does not have.
+    static QJsonValue currentValue(const char* key) { return AppPrefs::instance().current().value(key); }
+    // The proposals that wait for an answer at this moment.
+    static QJsonArray pendingProposals() { return AppPrefs::instance().state()->value("pending").toArray(); }
+    // Answers a proposal and drops the result, which gives codeOf the task it takes. The id comes by
+    // value, so the coroutine frame holds its own copy.
+    static QCoro::Task<void> answer(QString id, bool yes) { co_await AppPrefs::instance().confirm(id, yes); }
 };
 
 TEST_F(DemoSettingsTest, WritesAreCheckedAgainstTheRegistry)
@@ -46,43 +54,47 @@
     // The load moved nothing: the demo holds every key already.
     EXPECT_EQ(server.requests("/api/settings").size(), 1);
 
-    struct Case {
+    struct Write {
         const char* key;
         QJsonValue value;
-        int code;
     };
-    const Case cases[] = {
-        { "chat_voice", true, 200 },
-        { "week_plan", "auto", 200 },
-        { "address", "Sam", 200 },
-        { "week_plan", "sometimes", 400 },
-        { "chat_voice", "yes", 400 },
-        { "evening_time", "21:30:00", 400 },
-        { "unknown", 1, 400 },
+    const Write accepted[] = {
+        { "chat_voice", true },
+        { "week_plan", "auto" },
+        { "address", "Sam" },
     };
-    // The cases run in order on one document. week_plan becomes "auto" in the second, so the later
-    // "sometimes" must be refused and leave "auto" in place.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QJsonValue before = AppPrefs::instance().current().value(c.key);
-        EXPECT_EQ(codeOf(AppPrefs::instance().set(c.key, c.value)), c.code);
-        EXPECT_EQ(AppPrefs::instance().current().value(c.key), c.code == 200 ? c.value : before);
+    for (const Write& w : accepted) {
+        SCOPED_TRACE(w.key);
+        EXPECT_EQ(codeOf(AppPrefs::instance().set(w.key, w.value)), 200);
+        EXPECT_EQ(currentValue(w.key), w.value);
+    }
+
+    // These run on the document the accepted writes left: week_plan is "auto" by now, so the refused
+    // "sometimes" must leave "auto" in place.
+    const Write refused[] = {
+        { "week_plan", "sometimes" },
+        { "chat_voice", "yes" },
+        { "evening_time", "21:30:00" },
+        { "unknown", 1 },
+    };
+    for (const Write& w : refused) {
+        SCOPED_TRACE(w.key);
+        const QJsonValue before = currentValue(w.key);
+        EXPECT_EQ(codeOf(AppPrefs::instance().set(w.key, w.value)), 400);
+        EXPECT_EQ(currentValue(w.key), before);
     }
 }
 
 TEST_F(DemoSettingsTest, ProposalAnswerChangesTheDocumentOnce)
 {
-    const QJsonArray pending = AppPrefs::instance().state()->value("pending").toArray();
+    const QJsonArray pending = pendingProposals();
     ASSERT_EQ(pending.size(), 1);
     const QString id = pending.first().toObject().value("id").toString();
     EXPECT_FALSE(await(AppPrefs::instance().confirm(id, true)).isEmpty());
-    EXPECT_EQ(AppPrefs::instance().current().value("chat_voice"), QJsonValue(true));
-    EXPECT_TRUE(AppPrefs::instance().state()->value("pending").toArray().isEmpty());
-    // A proposal can be answered once; the second answer finds nothing. The wrapper drops the
-    // result of confirm, and id is a parameter because it is then copied into the coroutine frame,
-    // while a capture would live only as long as the lambda object.
-    EXPECT_EQ(
-        codeOf([](QString id) -> QCoro::Task<void> { co_await AppPrefs::instance().confirm(id, true); }(id)), 404);
+    EXPECT_EQ(currentValue("chat_voice"), QJsonValue(true));
+    EXPECT_TRUE(pendingProposals().isEmpty());
+    // A proposal can be answered once; the second answer finds nothing.
+    EXPECT_EQ(codeOf(answer(id, true)), 404);
 }
 
 TEST_F(DemoSettingsTest, PageShowsWhatThisHostOffers)
